When a painted product detail row is too narrow for its label and value, the two texts are drawn over each other and neither can be read. Painted rows should shorten overlong text with an ellipsis and keep a small gap between label and value. A short text should stay whole while the long one gives way. Rows with enough room for both texts and the gap should look as they do today.

At present, `paint` draws the label with `Qt::AlignLeft` and the value with `Qt::AlignRight`, both into the same `rect`, and it never measures either string. That works as long as the two widths together stay below the width of `rect`. Beyond that, the end of the label and the start of the value land on the same pixels. The stock row painter sizes its lines with `ProductDetailRow::rowHeight()`, so it probably paints these rows in list cells whose width follows the window, and a long product detail can then run into this.

I want to decide the shortened strings before drawing and leave the drawing itself alone. Splitting `rect` into a label part and a value part would also separate the texts, but `drawText` would then cut letters at the border without any sign that text is missing. Separate rectangles would also have to take the painter's layout direction into account, because Qt can mirror left and right alignment. If both calls keep the full `rect` and their flags, only the strings differ. Each text has to be measured with the font it is drawn in, since `labelFont()` and `valueFont()` can differ.

The remaining question is which text gives way. Always protecting the value would make the label vanish beside a long value, and always protecting the label has the opposite fault. I therefore guarantee each text half of the available width, and a text that needs less passes the rest to the other one. Take a `rect` 200 wide, a label measuring 150 and a value measuring 90. Today the label covers 0 to 150 and the value 110 to 200, so they overlap by 40. With a gap of 4, 196 is available and half of it is 98. The value stays whole and the label is elided to at most 106. If the value measures 120 instead, both exceed 98 and each is elided to 98.

When the widths add up to no more than the available width, the strings must pass through untouched, so I return early and do not rely on `elidedText` to hand them back. A label of 80 and a value of 60 in the same `rect` take that path. A pair that fits today with less than 4 between the texts does get shortened, which is the price of a guaranteed gap. An empty label or value needs no gap, so the other text may use the full width. A `rect` narrower than the gap must not produce a negative width, hence the clamp to zero.

A test should render a wide row and compare it with two plain `drawText` calls, then render a narrow one and check that an empty strip separates the texts. It should cover a long label, a long value, both long, and one text empty. Widths should be derived from font metrics, because fonts vary between machines. The extra cost is two measurements per painted row, which I consider acceptable for short strings.

@@ -28,6 +28,33 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The least space between label and value on a painted row.
+constexpr qreal kTextGap = 4;
+
+// Shortens label and value with an ellipsis when they do not fit side by side in width. Each may
+// use half of the room, and what one of them leaves of its half goes to the other.
+void elideToFit(QString &label, const QFont &labelFont, QString &value, const QFont &valueFont,
+                qreal width)
+{
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF valueMetrics(valueFont);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
+    const qreal valueWidth = valueMetrics.horizontalAdvance(value);
+    // A text that stands alone needs no gap.
+    const qreal gap = label.isEmpty() || value.isEmpty() ? 0 : kTextGap;
+    const qreal available = std::max<qreal>(0, width - gap);
+    if (labelWidth + valueWidth <= available) {
+        return;
+    }
+    const qreal half = available / 2;
+    if (labelWidth > half) {
+        label = labelMetrics.elidedText(label, Qt::ElideRight, std::max(half, available - valueWidth));
+    }
+    if (valueWidth > half) {
+        value = valueMetrics.elidedText(value, Qt::ElideRight, std::max(half, available - labelWidth));
+    }
 }
 
 } // namespace
@@ -82,15 +109,19 @@
 void ProductDetailRow::paint(QPainter &painter, const QRectF &rect, const QString &label,
                              const QString &value, bool inverted)
 {
+    QString shownLabel = label;
+    QString shownValue = value;
+    elideToFit(shownLabel, labelFont(), shownValue, valueFont(), rect.width());
+
     painter.save();
     painter.setFont(labelFont());
     painter.setPen(labelColor(inverted));
     // Both texts share the whole rectangle, the label aligned left and the value right, each on
-    // one vertically centred line.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // one vertically centred line. They are already short enough not to overlap.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel);
     painter.setFont(valueFont());
     painter.setPen(valueColor(inverted));
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownValue);
     // Restoring hands the caller back its own font and pen.
     painter.restore();
 }
